Building the first line of a coupon appends a field separator to free text and then cuts it off again, just to get the value checked. Make that line state directly what it needs, with the same output and the same rejections as today, so the code is easier to follow.

Campo does two jobs: it decides whether the coupon file can hold a value, and it appends that value and SeparadorUtf8 to a line. Item and trailer fields need both. The first line is free text and needs only the check, but the check cannot be reached without the append. LinhasCupom therefore passes v.cabecalho through Campo into a temporary string, then shortens that string by SeparadorUtf8.size(). The resize is correct only as long as Campo ends with exactly that separator, so the header code depends on a detail of a function whose result it partly discards.

I prefer to move the two checks into a function of their own, Confere, which Campo calls before it appends. The header can then call Confere and push v.cabecalho as it stands. A flag on Campo to suppress the separator would also remove the resize, but it would make Campo's description conditional, and the field calls would carry an option that concerns one line only. Repeating the checks beside the header would be worse, because the two copies could drift apart.

With the header "VENDA 1", the present lines build "VENDA 1³", which is nine bytes in UTF-8, and cut it back to the seven bytes of "VENDA 1". The new lines check the value and push the same seven bytes. With "A³B", both versions throw std::invalid_argument with the text "valor que o arquivo de cupom não comporta: A³B", since the condition and the message move unchanged. An empty header passes both checks and still gives an empty first line.

The order of the checks matters and stays: separator and line breaks first, then the round trip through Windows-1252. The header is also still checked before any item, so a sale with several bad values reports the same one first. No signature that callers use changes. A test should pin down that a header comes out without a trailing separator, and that a header holding "³", a line break or a character outside the code page is still rejected.

@@ -19,14 +19,20 @@
 
 constexpr std::string_view SeparadorUtf8 = "\xC2\xB3";
 
-// The value followed by the separator.
-void Campo(std::string& linha, std::string_view valor) {
+// Throws std::invalid_argument for a value the file cannot hold: one with the separator, a line
+// break or a character outside the code page.
+void Confere(std::string_view valor) {
     if (valor.find(SeparadorUtf8) != std::string_view::npos || valor.find_first_of("\r\n") != std::string_view::npos)
         throw std::invalid_argument("valor que o arquivo de cupom não comporta: " + std::string(valor));
     // The value must come back unchanged from Windows-1252, so a character the code page cannot
     // hold is rejected here instead of being altered when EscreveCupom encodes the line.
     if (text::Cp1252ToUtf8(text::Utf8ToCp1252(valor)) != valor)
         throw std::invalid_argument("caractere fora da página de código 1252: " + std::string(valor));
+}
+
+// The value, checked, followed by the separator.
+void Campo(std::string& linha, std::string_view valor) {
+    Confere(valor);
     linha += valor;
     linha += SeparadorUtf8;
 }
@@ -37,10 +43,9 @@
 
 std::vector<std::string> LinhasCupom(const VendaCupom& v) {
     std::vector<std::string> linhas;
-    std::string cabecalho;
-    Campo(cabecalho, v.cabecalho);
-    cabecalho.resize(cabecalho.size() - SeparadorUtf8.size());  // the first line is free text
-    linhas.push_back(cabecalho);
+    // The first line is free text: checked like a field, but ended by no separator.
+    Confere(v.cabecalho);
+    linhas.push_back(v.cabecalho);
     for (const ItemCupom& i : v.itens) {
         std::string l;
         for (const std::string* c : {&i.produto, &i.descricao, &i.totalizador, &i.quantidade, &i.valorUnitario, &i.desconto})
